When a socket call fails in the content server tests, the reason is lost. A path check that cannot even connect gets an empty response, and `RefusesPathsLeavingTheFolder` passes on it, although the server never answered. A failed bind in `freePort` goes unnoticed, and if the sprout child cannot be started, the test only reports an empty body.

Failed connects and failed port lookups should fail the test with the system's reason. The path test should demand an HTTP answer for each path, and a failing sprout test should say how the last child ended.

The weakness starts in `rawGet`. It opens a socket, and if `connect` fails it returns an empty string without recording anything and without closing the descriptor. `connectTo` does close the socket and return -1, but it says nothing about the reason either. In both functions `errno` holds the explanation at that moment, and it is simply dropped.

In `RefusesPathsLeavingTheFolder` this is worse than a poor message. Both checks there are negative: the response must contain neither "outside" nor "200 OK". Suppose the connection is refused for `/../secret.txt`. Today `rawGet` returns an empty string, both `find` calls return `npos`, and the test passes for that path although nothing has been refused by the server. With the new code the same situation records "connect failed for port 40000: Connection refused", if 40000 is the port, and the new check on the start of the response fails as well.

I therefore want two things: helpers that report why a system call failed, and a path test that insists on an answer. The second is needed even with the first in place, because a connection that opens and then delivers nothing also leaves an empty string. I only require the response to start with "HTTP/1.1 ". The exact refusal status may differ between plain dots, percent escapes, the symbolic link and backslashes, and this test has never stated one. Pinning a status would be a separate decision about the server's behaviour.

For the reporting I add a small function, `recordErrno`, that takes the name of the call and the port. It uses `ADD_FAILURE`, which is non-fatal and so works in functions that return a value; `ASSERT_*` would need a void return type. It copies the text from `strerror` before it builds the failure message, because later library calls may overwrite `errno`. For the same reason its parameters are a plain `const char*` and an `int`, so no string has to be built between the failed call and the moment `errno` is read. In `connectTo` the report also comes before `::close`, which could set `errno` itself.

`rawGet` repeats the connecting code of `connectTo`, so I could add the same reporting and the missing `::close` to it. That would keep two copies that have to agree. Its whole job is to build one request text, so I prefer to let it call `rawRequest` with that text. The request bytes stay the same, including `Connection: close`. It has to move below `rawRequest` to do so, and the connect failure is reported there only if `rawRequest` gets its socket from `connectTo`, which I confirm before relying on it.

This also bounds the waiting. The present read loop in `rawGet` sets no timeout, so a server that accepts and then stays silent could hold the test indefinitely. The new call passes 10 seconds as the wait. After that the response comes back empty or incomplete, and in the path test an empty one fails the new check instead of hanging the run.

`connectTo` also needs a separate check of the descriptor. If `socket` itself fails, for instance because the process has run out of descriptors, the code goes on to call `connect` with -1, and the reported reason would be a bad file descriptor. Checking right after `socket` names the call that really failed. The return value remains -1 in both failure cases, so the contract with callers holds. A caller that retries will now fail its test on a refused connection, which I think is right, because these tests connect to a server they have already started.

`freePort` ignores the results of `bind` and `getsockname`. If `bind` fails, the port in `addr` is still 0 and the function returns 0, which looks like an ordinary answer. I keep that return value but record the failure under the name of the call. `getsockname` only makes sense after a successful `bind`, so it runs in the `else` branch and a single cause does not produce two reports.

The sprout test has a similar gap at its end. A child that cannot run the program probably exits with code 127, the conventional value after a failed `execl`. The body is then empty, so the first check prints an empty string against "a|b|3", while `WIFEXITED` is true and the second check passes. Nothing points to the missing program. A `SCOPED_TRACE` before the two checks covers both of them: with code 127 it adds the path of the binary and "exited with code 127", and for a child ended by SIGTERM it adds "was ended by signal 15". The status always belongs to the last child, so the comment says so.

On a healthy run none of this shows. The trace is printed only along with a failure, `recordErrno` runs only after a failed call, and the new path check holds for any HTTP/1.1 answer. The existing checks keep their conditions, and the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -47,34 +49,27 @@
   testing_support::TempDir dir;
 };
 
-// A raw request line, so that no client tidies the path before it reaches the server.
-std::string rawGet(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  // Asking for the connection to be closed is what ends the read loop below: read returns 0 once
-  // the server has closed its side.
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fd);
-  return out;
-}
-
-// The caller owns the returned descriptor and must close it. On failure the socket is closed here
-// and -1 comes back.
+// Records a failed system call as a test failure with the system's reason. Call it right after the
+// failure; the reason is copied first, because later calls may overwrite errno.
+void recordErrno(const char* call, int port) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << " failed for port " << port << ": " << reason;
+}
+
+// The caller owns the returned descriptor and must close it. On failure the reason is recorded as a
+// test failure, the socket is closed here and -1 comes back.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    recordErrno("socket", port);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    recordErrno("connect", port);
     ::close(fd);
     return -1;
   }
@@ -105,6 +100,13 @@
   return out;
 }
 
+// A raw request line, so that no client tidies the path before it reaches the server. Asking for
+// the connection to be closed ends the reading as soon as the server has answered; a silent server
+// is given up after 10 seconds.
+std::string rawGet(int port, const std::string& path) {
+  return rawRequest(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10);
+}
+
 // The name must be spelled exactly as the server sends it. A missing header gives a marker, which
 // tells it apart from one with an empty value.
 std::string header(const std::string& response, const std::string& name) {
@@ -129,9 +131,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // After a failure the port in addr is still 0, and that is what comes back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    recordErrno("bind", 0);
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    recordErrno("getsockname", 0);
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -168,6 +173,8 @@
                            "/v1\\..\\..\\secret.txt"}) {
     SCOPED_TRACE(path);
     std::string response = rawGet(server.port(), path);
+    // An empty response would pass both checks below, so there has to be an answer first.
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 ")) << response;
     EXPECT_EQ(response.find("outside"), std::string::npos);
     EXPECT_EQ(response.find("200 OK"), std::string::npos);
   }
@@ -225,6 +232,10 @@
       ::waitpid(pid, &status, 0);
     }
   }
+  // Tells with either failure below how the last child ended. Code 127 means that execl could not
+  // start the program.
+  SCOPED_TRACE(WIFEXITED(status) ? fmt::format("{} exited with code {}", binary, WEXITSTATUS(status))
+                                 : fmt::format("{} was ended by signal {}", binary, WTERMSIG(status)));
   EXPECT_EQ(body, "a|b|3");
   // True only if the process left by exiting. A child killed by SIGTERM would fail here, so the
   // command has to catch the signal and shut down in order.
